The engine tests cover the result codes of Sort, but not what happens when a sorting flags line or an address record has letters in a number column. Callers rely on the refusal and its code to report bad input. Cover both cases: the line is refused with its own code, a good line is still accepted afterwards, and a refused address leaves no piece behind.

The opening comment of the tests promises versions, price versions, the result codes of Sort, and engines side by side. The engine's interface documents more than that. AddOptionLine and AddAddressLine each return 1, or -1 with ResultText set, and the text starts with "201" for an option line that cannot be read and "202" for an address record that cannot be read. These two codes are listed apart from the sort's own failures, and a line that cannot be read is refused while the engine is being fed, before Sort is called. Nothing in this file pins them, so a mix-up between the two codes, or a refused record that still leaves a piece in the list, could go unnoticed here.

I want a separate test next to the existing result code cases instead of more cases inside them, because no sort is needed. The interesting state is what the engine holds directly after a refusal. One engine is enough for both kinds of line, and using one engine has a benefit: the "202" check cannot pass on a text left over from the earlier "201", so it shows that ResultText is set anew. I compare only the first four characters, the code and the blank, since the message wording behind them is not documented.

For the flags line I take the normal SortingFlagsLine and put "ABC" at column 311, where the builder writes "070", the maximum sack weight. With "070" the line gives 1; with "ABC" it has to give -1 and "201 ". For the address I put "ABCDEF" over the id "000002" at column 1, which has to give -1 and "202 ". I choose plain letters and avoid something like "0X0", because a number parser may read that as hexadecimal. In both cases the rest of the line stays good, so the bad number is the only reason for the refusal.

Recovery matters as much as the code. After the bad flags line, Feed sends the heading, a good flags line and one address, so the same engine has to accept its normal input. After the bad address the list must still hold exactly 1 piece, as ParseRecord documents that nothing is filed when a number column is not a number. An address with id 3 then has to be accepted, and the list must hold 2 pieces with id 3 in second place. That last check shows that the refused record with id 2 has left no gap or half-filled piece between them.

I leave out whether Sort succeeds after a refused line. The interface does not say whether an earlier refusal affects a later sort, and that would have to be checked in the engine before a test fixes it. The opening comment has to change as well, since the result codes covered are then those of Sort and of the lines fed to the engine.

@@ -1,5 +1,6 @@
-// The engine object: versions, price versions, result codes of Sort, and
-// engines that live side by side without sharing their working state.
+// The engine object: versions, price versions, result codes of Sort and of
+// the lines fed to it, and engines that live side by side without sharing
+// their working state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,33 @@
             EXPECT_STREQ(engine.ResultText(), "002 Bundle has more than 99,999 pieces in it");
         }
     }
+}
+
+TEST(PostalSort, UnreadableLinesAreRefusedWithTheirCode) {
+    const std::string zip = SharedTables::Zip(2);
+    TVxPostalSort engine(SharedTables::Path());
+    ASSERT_EQ(engine.AddOptionLine("[Sorting Flags]"), 1);
+    // Column 311 holds the maximum sack weight, which has to be a number. The rest of the line is
+    // good, so the letters are the only reason to refuse it.
+    EXPECT_EQ(engine.AddOptionLine(SortingFlagsLine(zip).Put(311, "ABC").c_str()), -1);
+    EXPECT_EQ(std::string(engine.ResultText()).substr(0, 4), "201 ");
+    // The refusal does not spoil the engine: Feed checks that the good flags line and the address
+    // with id 1 are accepted.
+    Feed(engine, SortingFlagsLine(zip), {zip});
+
+    // An address id is a number too. The code is the one of address records, so it cannot be the
+    // text left by the flags line above.
+    EXPECT_EQ(engine.AddAddressLine(AddressLine(2, zip).Put(1, "ABCDEF").c_str()), -1);
+    EXPECT_EQ(std::string(engine.ResultText()).substr(0, 4), "202 ");
+    // Nothing of the refused record is filed.
+    EXPECT_EQ(engine.Context().AddressList->Count(), 1u);
+
+    // The next good address follows directly on the first one.
+    EXPECT_EQ(engine.AddAddressLine(AddressLine(3, zip).c_str()), 1) << engine.ResultText();
+    const auto& items = engine.Context().AddressList->Items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].AddressId, 1);
+    EXPECT_EQ(items[1].AddressId, 3);
 }
 
 TEST(PostalSort, ForeignPiecesFormListAndSubList32767) {
